Several benchmarks report a time for something other than the work they name. The start-up figure also counts emptying the folders, setting up what the app runs on and closing the app. The frame figures count the first draws, when textures are still being made. The Play figures can come from presses that made no sound, because only the last console line is looked at after the run, and the audio's own messages never reach that console. Start-up and frame times should cover just the named work, and a failed Play should end its benchmark with the reason instead of a time.

The comment over BM_AppStartUp promises the session, the saved state and the screens. The timed body constructs a whole Harness, though, and its constructor starts with remove_all and create_directories on the temporary folder. It then fills in the platform before it makes the app. The Harness is also a local of the loop body, so its destructor runs inside the timed iteration. The figure is therefore set-up plus start-up plus closing.

That matters because the extra work is of the same nature as the work being measured. A first launch writes the saved state to disk, and the wipe deletes files from the same disk. A change in either would look like a change in start-up, and nobody reading the figure could tell which one moved.

The constructor mixes two jobs: preparing a clean place to run, and launching the app. I separate them. The constructor keeps the folders, and a launch() member makes the App and calls start(). BM_AppStartUp can then pause the timer, construct the Harness, resume for launch(), and pause again before the enclosing block ends and closes everything. The sample set is a member, so its construction also falls outside the timing, which agrees with what the comment lists.

An alternative is to keep the boolean constructor and have the benchmark wipe the folders beforehand. That would still leave the destructor inside the timing, and it would spread the folder names over two places. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks report in milliseconds and playToSound already uses the pair in the same way, so I accept it here.

With the boolean gone, the two steps behind withRiff need a home. The Create press and the advance by kDeferMs are also exactly what BM_CreateToRiffDrawn does in its loop. A create() member on Harness serves both that benchmark and drawFrames. The Create benchmark still times the same two calls.

The Play benchmark has a different fault: it can report a time for a play that failed. The present check runs once, after the loop, and looks at console.lines.back() only. Suppose a press writes a line with "cannot" in it and any later step writes an ordinary line. The last line is then harmless, no SkipWithError happens, and the failed press is averaged in with the others.

To take an example with two console lines, "cannot write temp.wav" followed by "saved": today back() is "saved", find returns npos, and a time is printed. Under the new code the press that wrote the first line is checked as soon as it returns. The scan finds "cannot" in that line, and the benchmark ends with that line as its error.

There is a second hole in the same check. SdlAudio is constructed with its defaults, and its console parameter defaults to SDL's log. When load cannot read the file it returns 0 and sends the reason to its console, which is not the RecordingConsole that the check reads. I pass the recording console in, together with 16 channels, which is the default count. The console has to be declared before the audio so that it outlives it, and that is why its declaration moves up.

Scanning every line since the launch would be too strict, because something written during start() or a Create might contain the word without concerning playback. So each press clears the console first, and the check sees just what that press wrote. Besides the text, I check the session: playing() must be true, and audioReady() must be true as well. The first catches a press that started nothing, the second a render that did not succeed. Both should hold kStartMs after a good press, since the riff surely lasts longer than that short wait.

The check belongs outside the timing, so the loop pauses after the press, checks, and resumes. In a range-based loop SkipWithError does not leave the loop by itself, so the failure path has to break. It must also not touch the timer after the skip, because Google Benchmark asserts against that. Breaking straight away while the timer is paused satisfies both.

For the rendered variant, the first Create and the first press now happen before the loop instead of on the first iteration behind a test of position(). Nothing before the loop is timed, so the meaning is the same and the loop body becomes simpler. That preparatory press gets the same check. If it fails, there is no rendered audio, and the later presses would measure something other than Play after Stop, so the function returns with the reason.

The frame benchmarks suffer from cold caches. SceneRenderer keeps the textures of images and text between frames, so the first draw that shows one pays for making it. Today that draw is the first timed iteration, and while scrolling, later ones may pay for text that has just come into view. The library runs the function again with larger iteration counts, and each run builds a new renderer, so the share of cold frames in the average depends on how many iterations it happens to choose.

I draw the frames once untimed before the loop, with the same lambda that the loop uses, and continue while offset is above 0. When idle, offset stays 0 and one frame is enough. When scrolling with a maxScroll() of 10, the untimed pass goes through 3, 6, 9 and 12 (scrollTo clamps the last to 10) and then back to 0, where it stops. The first timed frame is then at 3, as it is today, but its textures exist already. If maxScroll() is 0, the first step leaves offset at 0 and the pass ends after one frame, so it cannot run for ever.

These are benchmarks, so what needs confirming is mostly how they run. All six should still complete and print a time where the sample set is present. With the temporary folder made unwritable, the Play ones should end with an error and print no time. The start-up and frame figures will probably drop a little, and results recorded earlier are not comparable with the new ones for those benchmarks.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -19,19 +20,24 @@
 namespace {
 
 struct Harness {
-  explicit Harness(bool withRiff) {
+  // Empty folders and what the app runs on; the app itself comes with launch().
+  Harness() {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "riff-bench-app";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "documents");
     platform.folders = {RIFF_BENCH_RESOURCES, root / "documents", root / "temp"};
+  }
+  // Makes the app and starts it: the main screen with its empty staves.
+  void launch() {
     app = std::make_unique<app::App>(app::Services{stage, platform.timers, platform.audio, platform.dialogs,
                                                    console, platform.folders, samples},
                                      app::Options{});
     app->start();
-    if (withRiff) {
-      app->create();
-      platform.advance(app::kDeferMs);
-    }
+  }
+  // A Create press, and the wait behind the overlay until the riff is on screen.
+  void create() {
+    app->create();
+    platform.advance(app::kDeferMs);
   }
   engine::HeadlessPlatform platform;
   engine::Stage stage;
@@ -43,11 +49,19 @@
 };
 
 // From nothing to the main screen with its empty staves: the session, saved state (first launch,
-// so the file is written), screens.
+// so the file is written), screens. Emptying the folders before it and closing the app after it
+// are not timed.
 void BM_AppStartUp(benchmark::State& state) {
   for (auto _ : state) {
-    Harness h(false);
-    benchmark::DoNotOptimize(h.app.get());
+    state.PauseTiming();
+    {
+      Harness h;
+      state.ResumeTiming();
+      h.launch();
+      benchmark::DoNotOptimize(h.app.get());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AppStartUp)->Unit(benchmark::kMillisecond);
@@ -55,14 +69,24 @@
 // A Create press to the riff drawn: the create step, the generator, the text tab and the four
 // tablature layers. The 100 ms behind the overlay pass on the virtual clock at once.
 void BM_CreateToRiffDrawn(benchmark::State& state) {
-  Harness h(false);
+  Harness h;
+  h.launch();
   for (auto _ : state) {
-    h.app->create();
-    h.platform.advance(app::kDeferMs);
+    h.create();
     benchmark::DoNotOptimize(h.app->screen().tab().events.size());
   }
 }
 BENCHMARK(BM_CreateToRiffDrawn)->Unit(benchmark::kMillisecond);
+
+// Why the Play press that wrote the console's lines made no sound; empty when it made one.
+std::string playProblem(const app::App& a, const RecordingConsole& console) {
+  for (const auto& line : console.lines) {
+    if (line.find("cannot") != std::string::npos) return line;
+  }
+  if (!a.session().playing()) return "Play started no playback";
+  if (!a.session().audioReady()) return "Play did not render the riff";
+  return {};
+}
 
 // A Play press to the sound's start on SDL_mixer (dummy driver): temp.wav rendered from the
 // sample set in the build, loaded whole, the playback timers made, and the sound started on its
@@ -79,7 +103,8 @@
     benchmark::DoNotOptimize(readWholeFile(entry.path()));
   }
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::sdl::SdlAudio audio;
+  RecordingConsole console;  // outlives the audio, which reports a failed load to it
+  engine::sdl::SdlAudio audio(16, console);
   if (!audio.ok()) {
     state.SkipWithError(audio.error().c_str());
     return;
@@ -90,35 +115,44 @@
   platform.folders = {RIFF_BENCH_RESOURCES, root / "documents", root / "temp"};
   std::filesystem::create_directories(platform.folders.documents);
   engine::Stage stage;
-  RecordingConsole console;
   SampleSet set(samples, defaultSegmentCache(), defaultSoundFont(), console);
   app::App a({stage, platform.timers, audio, platform.dialogs, console, platform.folders, set},
              app::Options{});
   a.start();
+  const auto newRiff = [&] {  // not rendered yet
+    a.create();
+    platform.advance(app::kDeferMs);
+  };
   const auto press = [&] {
+    console.lines.clear();  // so that the lines are those of this press
     a.playOrStop();
     platform.advance(app::kDeferMs);
     platform.advance(Playback::kStartMs);
   };
+  // Whether the last press made no sound; the benchmark then ends with the reason, not a time.
+  const auto failed = [&] {
+    const std::string problem = playProblem(a, console);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  };
+  if (rendered) {
+    newRiff();
+    press();
+    if (failed()) return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (rendered) {
-      if (!a.session().position()) {
-        a.create();
-        platform.advance(app::kDeferMs);
-        press();
-      }
       a.stopPlayback();
     } else {
-      a.create();  // a new riff, not rendered yet
-      platform.advance(app::kDeferMs);
+      newRiff();
     }
     state.ResumeTiming();
     press();
-    benchmark::DoNotOptimize(a.session().playing());
-  }
-  if (!console.lines.empty() && console.lines.back().find("cannot") != std::string::npos) {
-    state.SkipWithError(console.lines.back().c_str());
+    state.PauseTiming();
+    if (failed()) break;
+    state.ResumeTiming();
   }
 }
 void BM_PlayToSound(benchmark::State& state) { playToSound(state, false); }
@@ -128,7 +162,9 @@
 
 void drawFrames(benchmark::State& state, bool scrolling) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Harness h(true);
+  Harness h;
+  h.launch();
+  h.create();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 480, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
@@ -140,12 +176,20 @@
     });
     engine::ScrollView& view = h.app->screen().tabView();
     float offset = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
       if (scrolling) {
         offset = offset >= view.maxScroll() ? 0 : offset + 3;
         view.scrollTo(offset);
       }
       scene.draw(h.stage.root(), {1, 0, 0, app::kBackground});
+    };
+    // The first draw of an image or a text makes its texture, which the renderer keeps: one
+    // untimed pass (a single frame when idle), back to offset 0, before the timed frames.
+    do {
+      drawFrame();
+    } while (offset > 0);
+    for (auto _ : state) {
+      drawFrame();
     }
   }
   SDL_DestroyRenderer(renderer);
